When Currency arithmetic leaves the 64-bit range, the std::overflow_error says "Currency overflow" and nothing more, whichever calculation failed. Whoever reads that text cannot tell a sum from a product or see which amounts were involved.

The error text should name the calculation and its operands: both sides of a sum, difference, product or quotient, the amount being negated, or the double being converted. Amounts and doubles should use the program's decimal separator. The text should still begin with "Currency overflow", and results, exception types and the texts of the other errors must stay the same. Successful arithmetic should not pay for building the text.

Every out-of-range result in this code ends in the same exception text. The unary minus, the sum and the difference each throw std::overflow_error("Currency overflow") directly. Products, quotients and conversions from a double reach the same text through checkedCount or through the shift check in multiplyExact. The type is right, but the text loses everything the failing operator knew: which operation it was, and on what values.

The cause is that the narrowing step sees only the wide result. checkedCount takes a single __int128, so by the time it finds that the value does not fit, the operands are out of its reach. The sum and the difference do hold both operands at the point of the throw, but they ignore them. The improvement therefore has two parts: the direct throws have to use what they already have, and the shared narrowing path needs some way to learn what was being calculated.

The simplest way would be to pass a ready-made string to checkedCount. I reject that because the string would be built on every multiplication and division, including all those that succeed, and this is basic money arithmetic that the engine probably runs in loops. Instead, checkedCount and multiplyExact take a callable that returns the text, and they call it only when the range check has already failed. Both become small templates in the unnamed namespace, so a successful call does no string work at all.

Another option is to catch the bare exception in each operator and rethrow it with more detail. That would also leave the normal path alone, but it would throw twice for one failure and put a try block into every operator. A callable keeps the decision in one place. A single throwOverflow helper then owns the prefix, so all the texts start with "Currency overflow: " followed by the calculation.

For the operands I reuse CurrToStr, which already writes an amount with the program's decimal separator and no superfluous decimals. It is safe to call while handling an overflow because it works on an unsigned magnitude and uses none of the throwing operators, so it handles INT64_MIN too. Whole factors and divisors arrive as __int128, which std::to_string does not accept. They come from built-in integer types, and the comment in multiplyWhole bounds them by 2^64, so I take the magnitude, convert it to uint64_t and put the sign in front.

Doubles need more care. std::to_string would print six fixed decimals, which gives hundreds of digits for a huge factor and hides a tiny difference near the limit. std::to_chars gives the shortest text that reads back as the same double, and it ignores the process locale. Its decimal point is then replaced with ProgramLocale::DecimalSeparator, so that both sides of a product are written in the same way. This needs the charconv header. The longest such text is well under the 32-byte buffer.

Take Currency::maxValue() plus one count. Today __builtin_add_overflow reports the overflow and the text is "Currency overflow". With the new code it is "Currency overflow: 922337203685477,5807 + 0,0001". An amount of 1,5 multiplied by the double 1e300 fails the exponent > 63 check, and its text changes from the same bare words to "Currency overflow: 1,5 * 1e+300".

Currency::fromDouble deserves its own wording. It calls multiplyExact(Scale, Amount), so describing it as a product would show a factor that the caller never wrote. The text for 1e20 becomes "Currency overflow: converting 1e+20" instead. Negating Currency::minValue() also has only one operand, and I put it in parentheses to keep the two minus signs apart: "Currency overflow: -(-922337203685477,5808)". Dividing that same amount by -1 is the one quotient that can overflow, and it reads "-922337203685477,5808 / -1" after the prefix.

Two other errors stay as they are. A factor that is not finite already has its own sentence in multiplyExact, and a zero divisor still throws std::domain_error with "Currency divided by zero". The range comparisons, the rounding and the early returns for zero are untouched, so the same inputs succeed with the same counts and the same inputs throw. The only thing a caller can notice is a longer what(). Code that compares the whole text for equality would break. The header promises only the exception type, so there is probably no such comparison, but it still has to be checked.

A test should pin down the full text once per operation: sum, difference, negation, product of two amounts, product with a double, product with a whole number, quotient and conversion. A negative whole factor and a fractional double such as 2.5 are worth including, because they exercise the sign and the separator. For the product with a double, it makes sense to cover both the large-exponent exit and the final narrowing after rounding, since the text is requested from different places there. A check that the not-finite text is unchanged completes the set.

@@ -4,12 +4,14 @@
  * and narrow back through checkedCount, which throws std::overflow_error. Multiplying by a double
  * first splits it into an exact 53-bit integer mantissa and a power of two, so rounding happens
  * once, on the exact product. CurrToStr and TryStrToCurr convert to and from text with the
- * program's decimal separator.
+ * program's decimal separator. The text of an overflow error names the calculation that failed; it
+ * is built only once the range check has failed, so arithmetic that succeeds does no string work.
  */
 #include "core/Currency.h"
 
 #include "core/ProgramLocale.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,15 +37,47 @@
     return quotient;
 }
 
-int64_t checkedCount(__int128 Count)
+// A whole factor or divisor; it comes from a built-in integer type, so its magnitude fits uint64_t.
+std::string wholeText(__int128 Value)
+{
+    const std::string digits = std::to_string(static_cast<uint64_t>(Value < 0 ? -Value : Value));
+    return Value < 0 ? "-" + digits : digits;
+}
+
+// The shortest digits that read back as the same double, with the program's decimal separator.
+std::string doubleText(double Value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), Value);
+    std::string out(buffer, result.ptr);
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos)
+        out[point] = ProgramLocale::DecimalSeparator;
+    return out;
+}
+
+// A calculation as an error text shows it: "1,5 * 3".
+std::string operationText(Currency Amount, char Operator, const std::string &Operand)
+{
+    return CurrToStr(Amount) + ' ' + Operator + ' ' + Operand;
+}
+
+[[noreturn]] void throwOverflow(const std::string &Operation)
+{
+    throw std::overflow_error("Currency overflow: " + Operation);
+}
+
+// Describe returns the text of the calculation behind Count and is called only on overflow.
+template <typename Describe> int64_t checkedCount(__int128 Count, const Describe &Operation)
 {
     if (Count > INT64_MAX || Count < INT64_MIN)
-        throw std::overflow_error("Currency overflow");
+        throwOverflow(Operation());
     return static_cast<int64_t>(Count);
 }
 
-// Count x Factor exactly, rounded half to even.
-int64_t multiplyExact(int64_t Count, double Factor)
+// Count x Factor exactly, rounded half to even. Operation is as in checkedCount.
+template <typename Describe>
+int64_t multiplyExact(int64_t Count, double Factor, const Describe &Operation)
 {
     if (!std::isfinite(Factor))
         throw std::overflow_error("Currency multiplied by a value that is not finite");
@@ -61,12 +95,13 @@
         // Any shift of 64 or more leaves the 64-bit range for a nonzero product; narrowing the
         // product first keeps the shifted value inside __int128.
         if (exponent > 63)
-            throw std::overflow_error("Currency overflow");
-        return checkedCount(checkedCount(product) * (static_cast<__int128>(1) << exponent));
+            throwOverflow(Operation());
+        return checkedCount(checkedCount(product, Operation) * (static_cast<__int128>(1) << exponent),
+                            Operation);
     }
     if (exponent < -117)
         return 0; // below a quarter of a unit
-    return checkedCount(divideHalfEven(product, static_cast<__int128>(1) << -exponent));
+    return checkedCount(divideHalfEven(product, static_cast<__int128>(1) << -exponent), Operation);
 }
 
 } // namespace
@@ -75,7 +110,7 @@
 {
     // The exact binary value of Amount is multiplied by Scale and rounded once, so 1.5 becomes the
     // count 15000.
-    return Currency(multiplyExact(Scale, Amount));
+    return Currency(multiplyExact(Scale, Amount, [&] { return "converting " + doubleText(Amount); }));
 }
 
 double Currency::toDouble() const
@@ -87,7 +122,7 @@
 {
     // INT64_MIN has no 64-bit negation, so it throws like any other out-of-range result.
     if (count_ == INT64_MIN)
-        throw std::overflow_error("Currency overflow");
+        throwOverflow("-(" + CurrToStr(*this) + ")");
     return Currency(-count_);
 }
 
@@ -97,7 +132,7 @@
     // The builtin reports whether the true sum leaves int64_t; only that report throws, and the
     // wrapped value is discarded.
     if (__builtin_add_overflow(A.count_, B.count_, &sum))
-        throw std::overflow_error("Currency overflow");
+        throwOverflow(operationText(A, '+', CurrToStr(B)));
     return Currency(sum);
 }
 
@@ -105,7 +140,7 @@
 {
     int64_t difference = 0;
     if (__builtin_sub_overflow(A.count_, B.count_, &difference))
-        throw std::overflow_error("Currency overflow");
+        throwOverflow(operationText(A, '-', CurrToStr(B)));
     return Currency(difference);
 }
 
@@ -115,18 +150,21 @@
     // by Scale restores the unit: 1.5 x 2.5 is 15000 x 25000 = 375000000, and dividing by 10000
     // gives 37500, that is 3.75.
     const __int128 product = static_cast<__int128>(A.count_) * B.count_;
-    return Currency(checkedCount(divideHalfEven(product, Currency::Scale)));
+    return Currency(checkedCount(divideHalfEven(product, Currency::Scale),
+                                 [&] { return operationText(A, '*', CurrToStr(B)); }));
 }
 
 Currency operator*(Currency A, double Factor)
 {
-    return Currency(multiplyExact(A.count_, Factor));
+    return Currency(multiplyExact(A.count_, Factor,
+                                  [&] { return operationText(A, '*', doubleText(Factor)); }));
 }
 
 Currency Currency::multiplyWhole(Currency A, __int128 Factor)
 {
     // |count| < 2^63 and |Factor| <= 2^64, so the product fits.
-    return Currency(checkedCount(static_cast<__int128>(A.count_) * Factor));
+    return Currency(checkedCount(static_cast<__int128>(A.count_) * Factor,
+                                 [&] { return operationText(A, '*', wholeText(Factor)); }));
 }
 
 Currency Currency::divideWhole(Currency A, __int128 Divisor)
@@ -135,7 +173,8 @@
         throw std::domain_error("Currency divided by zero");
     // A whole divisor needs no rescaling: 1 unit (count 10000) / 3 gives 3333 rem 1, too small to
     // round, so 0.3333.
-    return Currency(checkedCount(divideHalfEven(A.count_, Divisor)));
+    return Currency(checkedCount(divideHalfEven(A.count_, Divisor),
+                                 [&] { return operationText(A, '/', wholeText(Divisor)); }));
 }
 
 std::string CurrToStr(Currency Value)
